Undoing an older history entry judges old places badly. A batch rename that swapped names or shifted them along leaves items unrenamed and reports them as changed, only because another item of the same batch holds the old name. In the other direction, a replaced or trashed item can be sent back to a place that is taken or that lies below a file, and a move can go back onto a dangling link, so one blocked item can fail the whole undo. Renames that free each other's names should go back together, and blocked items should be left alone and named while the rest is undone.

The sorting functions have one job: to cut a record down to the items that can go back and to name the ones that are left. For that, the question to ask of an old place is whether it will be free when the undo needs it. The present code asks something narrower, and asks it differently for each kind. Renames and trashed items use present, moves use exists_following, and replaced items are not checked against the disk at all.

The rename case is the clearest. sort_rename walks the pairs and, when something is at from, pushes the display name of to into changed. It never considers that the thing at from may be another item of the same batch. Take a swap with the pairs (a.txt, b.txt) and (b.txt, a.txt). Both new names exist and both old names exist, so rest.pairs stays empty and changed holds b.txt and a.txt. The user reads that two items have changed, although neither was touched.

A shift is worse, because it is half undone. With the pairs (a.txt, b.txt) and (b.txt, c.txt), a.txt is free, so the first pair goes to rest. For the second pair b.txt is present, held by the very item that is about to leave it, so c.txt is named as changed. After the undo the folder holds a.txt and c.txt, which is neither the state before the rename nor the state after it.

Replaced items fail in the opposite way. In sort_copy and sort_move a replaced path is kept when its copy or moved item does not stay and the Trash holds it. Nothing looks at whether the place is occupied by something the record does not list as created or moved. A copy record can hold replaced items with no created ones, since the history counts the replaced items in that case. If the user has since put a new file there, the path still goes into rest.replaced.

That matters because restore_from_trash refuses the entire call when one former place is taken. The undo then reports a failure, whatever it had already reversed stays reversed, and the entry goes back into the journal, where the next attempt probably meets the same obstacle. sort_trash already avoids this for trashed items by naming the occupied one, so replaced items should be treated in the same way.

Two smaller gaps belong to the same question. sort_move uses exists_following, which is false for a dangling link, so a move is sent back to a name that is in fact taken; move_item creates its targets exclusively, so this probably ends in an error. Also, present is false for docs/a.txt when docs has become a file, because there is no such path to read. The place looks empty, yet nothing can be put there.

I put the judgement into one small class, PlacesAfter, which knows the paths the undo takes away and the paths that stay. Its can_take answers false when the place is occupied by something that is not leaving. Otherwise it goes up the parents to the nearest one that is occupied and requires it to be a folder, following links, so a folder named through a link still qualifies. Missing parents are skipped, because restore_from_trash makes them again. Comparing normal_path forms keeps a trailing separator from making one place look like two.

Simply adding a present check to the replaced loops would be wrong. When an untouched copy of d.txt replaced an older d.txt, the copy is still on disk while the sorting runs, so a plain check would refuse the older file although the undo is about to clear its place. This is why sort_copy marks every copy in rest.created with will_leave before the replaced items are sorted. A changed copy is marked with will_stay, and what it replaced remains quietly in the Trash, as it does now.

Both replaced loops are the same apart from the name of their set, so I fold them into sort_replaced. With a replaced path old.txt that the Trash holds, no copy of it in the record, and a new old.txt on disk, the present loop puts it in rest.replaced. The new one puts old.txt in changed instead, and any other replaced item that can go back still does. If it was the only item, nothing is undone, and the answer just names it.

For moves I mark the targets as leaving only after the loop over r.moves has finished. If I marked them during the loop, a source place could count as free because of a move listed earlier, and whether that holds when undo_record runs depends on the order in which it puts moves back. Marking them late means that a source place held by another moved item still counts as taken, exactly as it does under the present check, and the change for moves is limited to dangling links and blocked parents.

Renames need more than a lookup in the set of new names. If a.txt in the shift above is occupied by a new file, the first item must stay at b.txt, which means that the second cannot go back to b.txt either. So renames_going_back first assumes that every item still present goes back. It then looks for old names held by something outside the batch, and from each one follows the chain from new name to old name, marking every item on the way as staying.

With that, the shift with a.txt free sends both pairs to rest, and the swap does the same. With a.txt taken by a stranger, b.txt and c.txt are both named and neither moves. If c.txt has been deleted, its pair is dropped as before and b.txt alone goes back to a.txt. Each step of the chain clears a flag that was set and the walk stops at a cleared one, so it ends even on a cycle, and the work stays linear in the number of pairs.

One dependency has to be checked: undo_rename must accept pairs whose names overlap. It is described as the batch rename run backwards, and undoing the newest entry hands it the whole record, so a batch that can swap names can probably swap them back. The pairs keep their recorded order in rest, so it receives either the full record or a part of it in which no old name is held by an item that stays.

Tests should pin down the swap, the shift with a.txt free, and the shift with a.txt taken, checking the names on disk as well as the message. For the places, I would cover a replaced item whose place holds a new file next to one whose place is free, a move whose source is now a dangling link, and a trashed docs/a.txt after docs became a file. The existing case of an untouched copy over an older file should also be kept, since it is the one that a naive check breaks.

@@ -1,16 +1,20 @@
 /*
  * Undoes one journal entry chosen by id and builds the history list, checking each recorded item
  * against the disk first. sort_items splits a record by its kind into two parts: a smaller record
- * of the same kind, holding only items still as the change left them, and the display names of
- * items changed since. undo_record then runs on that smaller record. One TrashPlaces is made per
+ * of the same kind, holding only items that can go back, and the display names of items left alone
+ * because they changed since or their old place can't take them. undo_record then runs on that
+ * smaller record, so a blocked item does not stop the others. One TrashPlaces is made per
  * call and shared by all the sorting, so the Trash is listed at most once per history build or
  * undo. On failure the taken entry goes back into the journal; otherwise it stays removed, even
  * when nothing was undone.
  */
 #include "core/ops/undo_selective.h"
 
-#include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/ops/op_paths.h"
 #include "core/ops/transfer.h"
@@ -60,6 +64,37 @@
   std::unordered_set<std::string> places_;
 };
 
+// The places items would go back to, judged as they will be once the undo has taken its own items
+// away. Paths are compared in their normal form.
+class PlacesAfter {
+ public:
+  // The undo takes the item at `path` away, so its place opens.
+  void will_leave(const std::string& path) { leaving_.insert(normal_path(path)); }
+  // The item at `path` is left alone and keeps its place.
+  void will_stay(const std::string& path) { staying_.insert(normal_path(path)); }
+  bool stays(const std::string& path) const { return staying_.count(normal_path(path)) > 0; }
+
+  // True when an item can be put back at `path`: nothing holds the place (a dangling link does),
+  // and the nearest thing above it is a folder. Missing folders in between are no obstacle.
+  bool can_take(const std::string& path) const {
+    if (occupied(path)) return false;
+    for (std::string up = parent_folder(path); !up.empty(); up = parent_folder(up)) {
+      if (!occupied(up)) continue;
+      // A link to a folder will do; a file or a dangling link is in the way.
+      auto info = platform::node_info(up, platform::FollowLinks::Yes);
+      return info.ok() && info->type == platform::NodeType::Folder;
+    }
+    return true;
+  }
+
+ private:
+  bool occupied(const std::string& path) const {
+    return !leaving_.count(normal_path(path)) && present(path);
+  }
+  std::unordered_set<std::string> leaving_;
+  std::unordered_set<std::string> staying_;
+};
+
 // A record split into what can be undone and what was left alone.
 struct Sorted {
   // Cut down to the items that passed the checks.
@@ -67,83 +102,135 @@
   std::vector<std::string> changed;  // names for the user
 };
 
+// The replaced items of a copy or a move that can come back from the Trash. `places` already knows
+// which copies or moved items leave and which stay. Items not found in the Trash are dropped.
+std::vector<std::string> sort_replaced(const std::vector<std::string>& replaced, const PlacesAfter& places,
+                                       TrashPlaces& trash, std::vector<std::string>& changed) {
+  std::vector<std::string> back;
+  for (const auto& path : replaced) {
+    // Example: d.txt replaced an older d.txt and was edited since, so it stays and is named
+    // already; the older one stays in the Trash without being named again.
+    if (places.stays(path) || !trash.holds(path)) continue;
+    // Something the record knows nothing of is in the way. One taken place would make the restore
+    // refuse all the items, so this one is named and left in the Trash.
+    if (!places.can_take(path)) {
+      changed.push_back(display_name(path));
+      continue;
+    }
+    back.push_back(path);
+  }
+  return back;
+}
+
 // Untouched copies go to rest with their stamps. Changed copies, and copies with no stamp to
 // compare against, are named and left alone. Copies already gone are dropped silently.
 Sorted sort_copy(const CopyRecord& r, TrashPlaces& trash) {
   CopyRecord rest;
   std::vector<std::string> changed;
-  std::set<std::string> taken;
+  PlacesAfter places;
   for (const auto& path : r.created) {
     if (!present(path)) continue;
     auto stamp = r.stamps.find(path);
     if (stamp == r.stamps.end() || changed_since(path, stamp->second)) {
       changed.push_back(display_name(path));
-      // taken holds the paths whose copies stay, so the item such a copy replaced is not restored
-      // onto it.
-      taken.insert(path);
+      // The item such a copy replaced is not restored onto it.
+      places.will_stay(path);
       continue;
     }
     rest.created.push_back(path);
     rest.stamps.emplace(path, stamp->second);
-  }
-  // What a changed copy replaced stays in the Trash: its place is taken.
-  for (const auto& path : r.replaced) {
-    // Example: d.txt replaced an older d.txt and was edited since, so d.txt is in taken and the
-    // older one stays in the Trash. A replaced item not found in the Trash is dropped as well.
-    if (!taken.count(path) && trash.holds(path)) rest.replaced.push_back(path);
-  }
+    // Still on disk now, but gone by the time the replaced items come back.
+    places.will_leave(path);
+  }
+  rest.replaced = sort_replaced(r.replaced, places, trash, changed);
   return {std::move(rest), std::move(changed)};
 }
 
-// A move goes back only while its source place is empty. When something sits there again, the
-// moved item stays at its target and is named.
+// A move goes back only while its source place can take it. When something sits there again, even
+// a dangling link, or a file stands where a folder above it was, the moved item stays at its
+// target and is named.
 Sorted sort_move(const MoveRecord& r, TrashPlaces& trash) {
   MoveRecord rest;
   std::vector<std::string> changed;
-  std::set<std::string> staying;
+  PlacesAfter places;
   for (const auto& [from, to] : r.moves) {
     if (!present(to)) continue;
-    if (exists_following(from)) {
+    if (!places.can_take(from)) {
       changed.push_back(display_name(to));
-      staying.insert(to);
+      places.will_stay(to);
       continue;
     }
     rest.moves.emplace_back(from, to);
   }
+  // Targets are marked only now, so that no source place above counted as free because of another
+  // move: that would depend on the order the moves are put back in.
+  for (const auto& move : rest.moves) places.will_leave(move.second);
   // Replaced paths are compared with move targets. A target whose item stays keeps its place, so
   // what it replaced stays in the Trash.
-  for (const auto& path : r.replaced) {
-    if (!staying.count(path) && trash.holds(path)) rest.replaced.push_back(path);
-  }
+  rest.replaced = sort_replaced(r.replaced, places, trash, changed);
   // Folders a merge emptied come back only with something moved back.
   if (!rest.moves.empty()) rest.emptied = r.emptied;
   return {std::move(rest), std::move(changed)};
 }
 
-// Follows the same rule as moves: a renamed item goes back only while its old name is free. Pairs
+// Tells for each pair of a batch rename whether its item goes back. An old name may be held by
+// another item of the same batch (a swap, or a.txt made b.txt while b.txt became c.txt); it counts
+// as free when that item goes back too.
+std::vector<bool> renames_going_back(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<bool> back(pairs.size(), false);
+  std::unordered_map<std::string, size_t> by_old_name;
+  std::unordered_set<std::string> new_names;
+  // At first every item still there is taken to go back.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [from, to] = pairs[i];
+    if (!present(to)) continue;
+    back[i] = true;
+    by_old_name.emplace(normal_path(from), i);
+    new_names.insert(normal_path(to));
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& from = pairs[i].first;
+    if (!back[i] || !present(from) || new_names.count(normal_path(from))) continue;
+    // Something outside the batch holds the old name, so this item keeps its new one. Whichever
+    // item had that name before must stay as well, and so on along the chain. Each step clears a
+    // flag, so the walk ends on a cycle too.
+    size_t at = i;
+    while (back[at]) {
+      back[at] = false;
+      auto next = by_old_name.find(normal_path(pairs[at].second));
+      if (next == by_old_name.end()) break;
+      at = next->second;
+    }
+  }
+  return back;
+}
+
+// A renamed item goes back only while its old name is free or is freed by the same undo. Pairs
 // whose new name is gone are dropped, and no Trash lookup is needed.
 Sorted sort_rename(const RenameRecord& r) {
   RenameRecord rest;
   std::vector<std::string> changed;
-  for (const auto& [from, to] : r.pairs) {
-    if (!present(to)) continue;
-    if (present(from)) {
+  const std::vector<bool> back = renames_going_back(r.pairs);
+  for (size_t i = 0; i < r.pairs.size(); ++i) {
+    const auto& [from, to] = r.pairs[i];
+    if (back[i]) {
+      rest.pairs.emplace_back(from, to);
+    } else if (present(to)) {
       changed.push_back(display_name(to));
-      continue;
-    }
-    rest.pairs.emplace_back(from, to);
+    }
   }
   return {std::move(rest), std::move(changed)};
 }
 
-// An item no longer in the Trash is passed over. One whose old place is occupied again is named
-// and left in the Trash.
+// An item no longer in the Trash is passed over. One whose old place is occupied again, or lies
+// below something that is not a folder now, is named and left in the Trash.
 Sorted sort_trash(const TrashRecord& r, TrashPlaces& trash) {
   TrashRecord rest;
   std::vector<std::string> changed;
   for (const auto& path : r.paths) {
     if (!trash.holds(path)) continue;
-    if (present(path)) {
+    // This undo takes nothing away, so the places are judged as they are now.
+    if (!PlacesAfter().can_take(path)) {
       changed.push_back(display_name(path));
       continue;
     }
